When an injury prop ends up in the wrong place, the developer trace says almost nothing about why. A row with an unrecognised step kind silently leaves its model half placed. A missing bone is reported without the model file, the bone number or the reason. A prop that loads normally leaves no record of where it went. When a prop's row is loaded, please trace which model was placed, on which bone or where on the stage, and what went wrong if placement was incomplete. The existing missing-bone message and the placement itself must stay as they are.

`LoadRow` turns a `PropRow` into a model on the patient, and there are three ways this can go unexplained. The steps can stop early, the bone can be missing, or everything can work and the prop still looks wrong because the row's numbers are wrong. Today only the missing bone leaves a message, and that message gives just the bone's name.

The silent case is the worst one. The `switch` over `step.kind` sends both `PROP_STEP_END` and any unrecognised value to `default`, which returns. Stopping is right for both, since the remaining slots of a short row are unfilled. But the first is the normal end of a row and the second is a fault in the data, and the caller cannot tell them apart because nothing comes back from the function.

Take a stage row whose steps are a `PROP_MOVE_TO` to (0, 2, 0), then a step of kind 9, then a `PROP_SCALE`. Under the present lines the model is moved, the scale is never applied, and the trace is empty. The developer sees a prop of the wrong size and starts to doubt the model file. Under the new lines the same calls reach the node, and the trace also says that the prop is only part placed and that step 1 has the unknown kind 9.

`ApplyPropSteps` itself is a poor place for that message. It receives a node and the steps, and the trace belongs to the engine root, which it does not have. Its signature also has to stay, because the vehicle's shadow and the asset generator call it directly. So I move the loop into a file-local `RunPropSteps` that returns how many steps it did, and `ApplyPropSteps` becomes a call to it that ignores the count. `LoadRow` calls `RunPropSteps` and does the tracing, since it can reach the root through the patient.

The count is enough to identify the fault. If the loop stops early, `done` is the index of the step that stopped it, so `LoadRow` only has to check whether that step's kind is `PROP_STEP_END`. A row that fills every slot gives `done` equal to `kMaxPropSteps`, and that comparison comes first so that the array is not read past its end. The alternative is a separate scan that tests each kind against the range of the enum. I avoid it because it would be a second list of known kinds, and it would drift from the `switch` as soon as someone added a kind to only one of them.

The missing-bone branch already prints a sentence for the reader of stderr, and I leave its text alone because a test or a habit may depend on it. What it lacks is the model file, the number and the reason. The condition above it fails either because the number is outside 0 to `kMaxBones` - 1 or because that entry of `boneFrames` is empty. The first means a wrong argument and the second means a body without that bone. A second line now says which it was. This matters most for the finger, whose caller picks the left or the right hand from the patient's side, so the bone passed can differ from the one in the row.

For bone number -5, for example, the present output is that the body has no bone to carry its injury prop, because the name falls back to the word "bone". The new output keeps that line and adds one with the model path, saying that bone -5 is outside the bone numbers. `DescribePropBone` gives the number alone when there is no name for it, and otherwise the number followed by the name in brackets.

Successful placement gets one line too. For a stage prop it gives the position after the drop, so the example row above reports (0, -98, 0), which agrees with the comment about a prop placed at y 2. For a bone prop it gives the position in the bone's frame, which is what the row's numbers describe. Both lines state the number of steps done, so a row whose first slot was left empty shows up as 0. I format the point through a wide string stream, because `std::to_wstring` would print -98.000000 and make the line hard to read.

The two trace calls of the root suit different readers. `DebugPrint` also goes to stderr, and I use it for the unknown kind, because that is a fault and the missing bone is already reported that way. `DebugNote` is kept in the buffer only and is meant for detail that a player has no use for, so the placement lines and the bone detail go there. A normal load therefore adds nothing to stderr.

The behaviour around the trace does not move. The model is still loaded, hidden and then stepped in that order, and the drop and the attachment are the same calls. A model without a bone is still kept unseen. Holding the root in a local reference adds no new failure, since the load already needs it first. The shadow's steps still run without a trace, and the comment on `ApplyPropSteps` says so.

A test can derive a small prop from `InjuryProp`, call `LoadRow` on a headless engine and read the trace buffer. It should pin down the unknown kind at step 1, a full row of five known steps with no complaint, the two reasons for a missing bone, and the parked position of a stage prop. It should also check that the old missing-bone sentence is still there word for word. Whether any existing test counts the lines in that buffer still has to be checked, because each load now adds at least one.

@@ -1,6 +1,7 @@
 // What every injury prop does the same way: loading and placing its model, showing, parking, letting go.
 #include "casualty_view/injury_prop.h"
 
+#include <sstream>
 #include <string>
 
 #include "casualty/patient.h"
@@ -12,11 +13,28 @@
 
 constexpr int kModelPollMs = 100;
 
-}  // namespace
+// A bone for the trace: its number, and its name in brackets when the name table has one.
+std::wstring DescribePropBone(int32_t bone) {
+  std::wstring text = L"bone " + std::to_wstring(bone);
+  if (bone >= 0 && bone < kBoneTableSize) {
+    const std::string name = kBoneNames[bone];
+    text += L" (" + std::wstring(name.begin(), name.end()) + L")";
+  }
+  return text;
+}
 
-// Runs the steps in order. It stops at the first PROP_STEP_END, which is the default kind, so a
-// row's unfilled slots end it. It also stops at any unknown kind.
-void ApplyPropSteps(engine::EngineNode& node, const PropStep (&steps)[kMaxPropSteps]) {
+// A point for the trace, as in "(0, -98, 1.5)".
+std::wstring DescribePropPoint(const engine::Vec3& at) {
+  std::wostringstream out;
+  out << L"(" << at.x << L", " << at.y << L", " << at.z << L")";
+  return out.str();
+}
+
+// Runs the steps in order and returns how many it did. It stops at the first PROP_STEP_END, which is
+// the default kind, so a row's unfilled slots end it. It also stops at any unknown kind. When it stops
+// early, the count is the index of the step that stopped it.
+int RunPropSteps(engine::EngineNode& node, const PropStep (&steps)[kMaxPropSteps]) {
+  int done = 0;
   for (const PropStep& step : steps) {
     switch (step.kind) {
       case PROP_MOVE_TO:
@@ -35,9 +53,19 @@
         node.SetScale(step.x, step.y, step.z);
         break;
       default:
-        return;
+        return done;
     }
+    ++done;
   }
+  return done;
+}
+
+}  // namespace
+
+// Stops where RunPropSteps stops. There is no engine root here to trace an unknown kind with; LoadRow
+// traces it for a row.
+void ApplyPropSteps(engine::EngineNode& node, const PropStep (&steps)[kMaxPropSteps]) {
+  RunPropSteps(node, steps);
 }
 
 // Blocks, polling every 100 ms, until the engine reports the model ready.
@@ -49,10 +77,17 @@
 }
 
 void InjuryProp::LoadRow(Patient& patient, const PropRow& row, int32_t bone) {
-  model = LoadPropModel(ObjectsOf(patient).root, row.model);
+  const engine::EngineRef<engine::EngineRoot>& root = ObjectsOf(patient).root;
+  const std::wstring traced = L"Injury prop " + std::wstring(row.model);
+  model = LoadPropModel(root, row.model);
   // Hidden from the start; the view shows it later through SetVisible.
   model->SetVisible(0);
-  ApplyPropSteps(*model, row.steps);
+  const int done = RunPropSteps(*model, row.steps);
+  // Stopped by something other than the end of the row: the rest of its steps are not done.
+  if (done < kMaxPropSteps && row.steps[done].kind != PROP_STEP_END) {
+    root->DebugPrint(traced + L" is only part placed: step " + std::to_wstring(done) +
+                     L" has the unknown kind " + std::to_wstring(row.steps[done].kind));
+  }
   // Taken from the row, not from `bone`, so the finger still counts as on a bone when it is passed
   // the left hand.
   onBone = row.bone == kOnStage ? 0 : 1;
@@ -61,14 +96,23 @@
     // The drop adds to the placed position: a prop placed at y 2 is parked at y -98.
     model->MoveTo(at.x, at.y + kParkedDrop, at.z);
     ObjectsOf(patient).stage->AddObject(model);
+    root->DebugNote(traced + L" is parked on the stage at " + DescribePropPoint(model->LocalPosition()) +
+                    L", steps done: " + std::to_wstring(done));
     return;
   }
   if (bone >= 0 && bone < kMaxBones && ObjectsOf(patient).boneFrames[bone]) {
     ObjectsOf(patient).boneFrames[bone]->AddChild(model);
+    // The position is in the bone's frame, as the row gives it.
+    root->DebugNote(traced + L" hangs on " + DescribePropBone(bone) + L" at " +
+                    DescribePropPoint(model->LocalPosition()) + L", steps done: " + std::to_wstring(done));
   } else {
     // Kept, unseen, so that it is let go of like any other.
     const char* name = bone >= 0 && bone < kBoneTableSize ? kBoneNames[bone] : "bone";
-    ObjectsOf(patient).root->DebugPrint("The body has no " + std::string(name) + " to carry its injury prop");
+    root->DebugPrint("The body has no " + std::string(name) + " to carry its injury prop");
+    // A wrong number is the caller's fault, an empty frame the body's.
+    const bool inRange = bone >= 0 && bone < kMaxBones;
+    root->DebugNote(traced + L" stays unseen: " + DescribePropBone(bone) +
+                    (inRange ? L" has no pick actor on this body" : L" is outside the bone numbers"));
   }
 }
 
